When a check in the script cancel tests fails, the output often does not say enough to find the cause. In `WithinNotifications`, different cases report the same notification name, and several checks report no case at all. In `RacesWithEveryStage`, a failure does not say which round it came from, even on the cancelling thread. Where a check looks at the parser's calls, the output leaves out the list of calls. Please make these failures name the case or round and show the calls made, without weakening what is checked.

The weakness here is in the text of failures, not in what is checked. `WasCancelled` copies the parser's calls into `all`, searches them for "CancelParse" and returns a plain bool. If it gives the wrong answer, an `EXPECT_TRUE` around it can only print that the value was false. The list that would explain the answer is a local variable and is lost on return.

The loop in `WithinNotifications` has a similar problem. Two checks stream `one.at`, but that is only the notification's prefix, and five of the seven cases share the same one. The "exec p(1)" case and the "datacopy" case both use "OnBatchItemBegin". If the data copy case sends an unexpected line today, the message ends in "OnBatchItemBegin", which fits the procedure case just as well. The checks of `GetRequestType` and of the last parser call stream nothing, so they do not even give the prefix.

I can fix that without adding a name to each entry of `cases`. The notification together with the item's text already identifies a case, and a hand-written name would be one more thing to keep in step with the data. The item's text is wide, but the support header of the fake parser declares `Narrow` for messages of tests. A `SCOPED_TRACE` at the top of the loop body therefore reads `cancel at OnBatchItemBegin with item "datacopy"` for the data copy case, and the same with "exec p(1)" for the procedure. It covers every check in the round, so streaming `one.at` by hand is no longer needed.

The check that no statement reached the server stands behind the loop, where no case can be named any more. I move it into the loop body. The server is shared by the rounds and its list of executed statements only grows, so the check in the last round covers what the single check covers now. An empty list at the end also means an empty list after each earlier round, so the stricter position cannot fail a program that passes today. If a statement does slip through, later rounds repeat the failure, but the first one reported names the case that caused it.

`RacesWithEveryStage` runs 300 rounds, and the number of looks before the cancel is bounded by `i`, so the round number is the first thing one wants to know about a failure. A trace on the test thread is not enough, because googletest keeps traces per thread and the canceller has checks of its own. I build the text once as `roundName` and set a trace from it both in the loop body and at the start of the canceller's lambda. The lambda captures by reference, and the thread is joined within the same round, so the string outlives its use. A failure on either thread in round 17 then says "round 17".

For `WasCancelled` I return `::testing::AssertionResult` instead of bool. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is how a helper of this kind is probably used throughout these tests. I attach the calls to both outcomes, because a test may also expect that no cancel was sent, and in that case the unwanted result is the success. For a log of "create" and "GetParser", the present result is a bare false. The new one is false together with `calls of the parser: { "create", "GetParser" }`.

The two checks that the last call is "factory gone" have the same gap in a smaller form. With that same log they print only "GetParser" as the value found, which does not tell what came before it. Streaming `::testing::PrintToString(script.Calls())` adds the whole list. The streamed part is evaluated only when the check fails, so the 300 rounds do not pay for printing.

No new test is needed, since the conditions being compared stay as they are and only the messages change. What deserves care is the order of declarations. Both traces on the test thread come first in their loop bodies, so they are still in force when the round's other objects are destroyed. That matters because a `ScriptedServer` verifies itself in its destructor, and a failure from `quick` then carries the round as well.

@@ -62,10 +62,14 @@
                 request.Cancel();
         });
     }
-    bool WasCancelled() const {
-        // The log is copied once, then searched.
+    // Whether the parse itself was cancelled; a failed check shows the calls of the parser.
+    ::testing::AssertionResult WasCancelled() const {
+        // The log is copied once, then searched and printed, so the message shows what was searched.
         const Lines all = parser.Calls();
-        return std::find(all.begin(), all.end(), "CancelParse") != all.end();
+        const bool found = std::find(all.begin(), all.end(), "CancelParse") != all.end();
+        // Both outcomes carry the calls, since a test may expect either.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "calls of the parser: " << ::testing::PrintToString(all);
     }
 };
 
@@ -246,6 +250,9 @@
         {"OnBatchItemBegin", Item("datacopy").DataCopy(), {"OnBatchItemBegin 0 0", "OnBatchItemEnd 0 0"}},
     };
     for (const auto& one : cases) {
+        // Several cases share a notification; only together with the item does it tell which one
+        // failed. Declared first, the trace also covers the end of the round's objects.
+        SCOPED_TRACE(std::string("cancel at ") + one.at + " with item \"" + Narrow(one.item.text) + "\"");
         FakeParser script;
         script.Puts(one.item).Puts("never").WaitsForCancel();
         // A request made fresh in each round carries no cancel over from the round before. It has
@@ -260,15 +267,17 @@
         });
         fresh->SetSQL("x", SQLRequest::RequestScript, false, false);
         qxdb::Connection connection = server.Connect();
-        EXPECT_THROW(fresh->Execute(Def(), connection), CancelledException) << one.at;
-        EXPECT_EQ(calls.Lines(), one.lines) << one.at;
+        EXPECT_THROW(fresh->Execute(Def(), connection), CancelledException);
+        EXPECT_EQ(calls.Lines(), one.lines);
         // A cancel inside a procedure item still leaves the request typed as a script.
         EXPECT_EQ(fresh->GetRequestType(), SQLRequest::RequestScript);
         // The factory is let go in every case, whatever the kind of item.
-        EXPECT_EQ(script.Calls().back(), "factory gone");
-    }
-    // Over all seven cases not one statement reached the server.
-    EXPECT_EQ(server.Executed(), Lines());
+        EXPECT_EQ(script.Calls().back(), "factory gone")
+            << "calls of the parser: " << ::testing::PrintToString(script.Calls());
+        // Not one statement has reached the server so far. The rounds share the server, so the
+        // first failure names the case that sent one.
+        EXPECT_EQ(server.Executed(), Lines());
+    }
 }
 
 TEST_F(ScriptCancelTest, WithinTheEndOfTheLastItem) {
@@ -337,6 +346,9 @@
     // A queue of 2 makes the parser block often, so cancels land in every stage of the run.
     qxbatch::limits.queuedItems = 2;
     for (int i = 0; i < 300; ++i) {
+        // The round decides how late the cancel may come, so a failure has to name it.
+        const std::string roundName = "round " + std::to_string(i);
+        SCOPED_TRACE(roundName);
         ScriptedServer quick;
         quick.AcceptOthers();
         FakeParser script;
@@ -350,6 +362,8 @@
         // Atomic because the canceller reads it while the test thread writes it.
         std::atomic<bool> ended{false};
         std::thread canceller([&] {
+            // A trace holds only for the thread that sets it, so this thread needs its own.
+            SCOPED_TRACE(roundName);
             HRESULT code = S_OK;
             std::string reason;
             // The later the round, the later the cancel.
@@ -368,7 +382,8 @@
         }
         ended = true;
         canceller.join();
-        EXPECT_EQ(script.Calls().back(), "factory gone");
+        EXPECT_EQ(script.Calls().back(), "factory gone")
+            << "calls of the parser: " << ::testing::PrintToString(script.Calls());
     }
     qxbatch::limits = before;
 }
